The options page shows a printer's options and choices under their descriptive texts only. Somebody who has found the right setting here and wants to use it again in a script or with lp cannot learn what it is called there. The page should tell this. Resting the mouse on an option's name should show the option as the job has it, in the form KEYWORD=VALUE. Shift+F1 in its controls should show the same, along with the keywords and texts of the listed choices, cut off after twenty. Both must stay right as the job changes, and passwords must appear in asterisks.

A row on this page is a label and an OptionRow, and what a person reads there is the wording of the printer's description. The keyword, which is what a job carries and what lp takes after -o, is known to the code: each OfferedOption has a keyword beside its text, and so does each OfferedChoice. Nothing in the places where a row is brought in line with the job passes these keywords on to the person. row->follow(mJob) updates the controls, and that is all.

Take an option with the keyword Duplex, the text "Two-sided" and the choices None ("Off") and DuplexNoTumble ("Long edge"). At present the person sees "Two-sided:" and "Long edge", and has to open the PPD to find out that this means Duplex=DuplexNoTumble. With the change, the tooltip at the name reads Duplex=DuplexNoTumble. The help in the row starts with that same line, followed by "None: Off" and "DuplexNoTumble: Long edge".

I take the value from the job's options first, because they are what is printed. A job need not mention every option, though, and an option that it leaves out still has a marked choice in the PPD. So when job.options().value(key) is null I fall back to job::markedValue(), which already writes own values with their parameters and joins several choices with commas. If neither gives a value, the keyword stands alone, since "Duplex=" would suggest an empty value that nobody has set.

Options can also take passwords and passcodes as own values. These must not appear in a tooltip that anyone looking at the screen can read, so every value goes through job::withoutSecret() before it is shown. That function exists for exactly this purpose, and it needs only the PPD, the keyword and the value.

The short text goes on the label, and the longer one becomes the row's What's This text. I don't want a tooltip on the row itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text would pop up over every pop-up and check box, and it could also be read out as the row's description. What's This text appears only when asked for. Shift+F1 reaches the row from whichever of its controls has the focus, as long as that control leaves the key alone, which Qt's standard controls do. That also gives keyboard users a way to the information, which a tooltip on a label would not.

Both texts come from a stranger's file, so markup in them has to be neutralised. For the single line, plainToolTip() does that already. The help has several lines, and I would rather not depend on how plainToolTip() treats line breaks. I therefore escape each line with toHtmlEscaped() and join the lines with a break tag inside a paragraph. A choice called "<b>" is then drawn as those three characters.

Some descriptions list very many choices, and a help window that is taller than the screen is of no use. The help names at most twenty of them and then shows an ellipsis. The list already holds the option's own line when the loop starts, so the test is whether its size is above twenty. With exactly twenty choices all of them are named and no ellipsis follows; with twenty-one, the last is replaced by the ellipsis. The option's current value is in the first line in any case, so the cut never hides what is set.

The texts have to change whenever the controls do, so I put both into one helper, followJob(), and call it where a new row is made and where the page follows the job. The label need not be remembered anywhere: the row's parent has the form layout, and labelForField() returns the label that was added with the row. This keeps the class declaration as it is.

follow() now needs the OfferedOption that belongs to each row. Rows are made one after another in the order of mGroups and their options, so walking the groups and mRows side by side pairs them correctly. While a large page is still being filled, mRows is shorter than the list of options. The walk then stops at the last row made, and the later rows get their texts when they are created. Asking job::offeredOption() for each row would also work, but it would presumably look everything up in the PPD again at every change.

A test should look at the label's tooltip for an option that the job sets, then change the option, call follow() and expect the new value. It should also cover an option that only the PPD marks, a password that must show asterisks, and the boundary of twenty and twenty-one choices. Calling follow() on a page that is not yet whole is worth a case too, followed by finish() and a check that the last row has its texts.

@@ -4,11 +4,14 @@
 
 #include "dialog/OptionRow.h"
 #include "dialog/PlainText.h"
+#include "job/CustomValues.h"
+#include "job/PpdMarks.h"
 
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 /// A form is laid out anew with each row that it gets: one of hundreds is made of several, each in a widget of its own.
 /// Layouts within a layout are all laid out anew together.
 constexpr int mostRowsOfAForm = 20;
+/// How many choices an option's help names: it has to fit on a screen.
+constexpr int mostChoicesInHelp = 20;
 
 /// Keywords of options that others show: the dialog's own controls, and the panels, which show the tape's length and
 /// margin whether they announce them or not.
@@ -48,6 +53,45 @@
         }
     }
     return found;
+}
+
+/// An option as it stands among a job's options: KEYWORD=VALUE, with asterisks for what is secret; the keyword alone
+/// while it has no value.
+QString jobOptionText(const job::Job &job, const QString &key)
+{
+    QString value = job.options().value(key);
+    if (value.isNull()) {
+        value = job::markedValue(job.ppd(), key); // the job says nothing of it: what the PPD marks holds
+    }
+    if (value.isNull()) {
+        return key;
+    }
+    return key + u'=' + job::withoutSecret(job.ppd(), key, value);
+}
+
+/// An option's help: the option as it stands, and below it the keywords of its choices with their texts.
+QString helpText(const job::OfferedOption &option, const QString &asItStands)
+{
+    QStringList lines{asItStands.toHtmlEscaped()};
+    for (const job::OfferedChoice &choice : option.choices) {
+        if (lines.size() > mostChoicesInHelp) { // the first line is no choice
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(choice.keyword, choice.text).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+/// A row's controls follow the job, and so does what the row tells for use on a command line: at the option's name when
+/// the mouse rests there, and in the controls with Shift+F1.
+void followJob(OptionRow &row, const job::OfferedOption &option, const job::Job &job)
+{
+    row.follow(job);
+    const QString asItStands = jobOptionText(job, option.keyword);
+    auto *form = qobject_cast<QFormLayout *>(row.parentWidget()->layout());
+    form->labelForField(&row)->setToolTip(plainToolTip(asItStands));
+    row.setWhatsThis(helpText(option, asItStands));
 }
 
 } // namespace
@@ -125,7 +169,7 @@
         before = control;
     }
     mRows.push_back(row);
-    row->follow(mJob);
+    followJob(*row, option, mJob);
     row->markConflict(mConflicts.value(row->key()));
     if (++mNextOption == group.options.size()) {
         mNextOption = 0;
@@ -135,8 +179,16 @@
 
 void OptionsPage::follow()
 {
-    for (OptionRow *row : mRows) {
-        row->follow(mJob);
+    // Rows stand in the order of the groups and their options.
+    auto row = mRows.begin();
+    for (const job::OptionGroup &group : mGroups) {
+        for (const job::OfferedOption &option : group.options) {
+            if (row == mRows.end()) {
+                return; // the later ones follow the job when they are made
+            }
+            followJob(**row, option, mJob);
+            ++row;
+        }
     }
 }
 
